Writing a JSON key or string value appends ordinary bytes to the output one at a time, which is slow for long text that needs little or no escaping. Make string output cheaper for such text, while keeping the written JSON byte-for-byte the same.

At present append_escaped looks at each byte of text in a switch, and the default branch appends any byte of 0x20 or above with out += ch. Every such append checks the capacity of the std::string and updates its length and terminator. Most bytes in names and document text are probably ordinary, so the function spends much of its work on these small appends. A string of 1000 letters costs 1000 appends, plus two for the quotes.

I want to copy each stretch of ordinary bytes with a single append. The loop keeps the offset where the uncopied stretch starts and moves past any byte that needs no escape. When it meets a quote, a backslash or a control byte, it appends the pending stretch and then lets the switch write the escape. After the loop, it appends what is left. The 1000 letters then take one append, plus the two quotes. Reserving space in out would be a smaller change, but it would leave the per-byte appends in place. Because out accumulates the whole document, repeated exact reservations could also cause more reallocations than the string's normal growth.

The test for ordinary bytes has to match the switch exactly. The comparison stays on unsigned char, so bytes of 0x80 and above still count as ordinary and UTF-8 text passes through unchanged. The default branch is then reached only by control bytes without a short escape, so its own comparison with 0x20 is no longer needed. Adjacent escapes, or an escape at either end, just produce an empty stretch, and substr accepts an offset equal to the size.

For the four bytes ab"c, the present code appends a and b separately, then the escape, then c. The new code appends ab, the escape and c, and both give "ab\"c" with its surrounding quotes. A lone 0x01 byte still gives "\u0001". A test should pin down the empty string, escapes at the start and end, two escapes in a row, a control byte and some non-ASCII text.

@@ -210,8 +210,14 @@
 
 void append_escaped(std::string_view text, std::string& out) {
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Bytes that need no escape are copied in runs; start is the offset of the first byte not yet
+  // written.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -229,13 +235,11 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u" + hex_padded(c, 4);
-        } else {
-          out += ch;
-        }
-    }
-  }
+        // Only the control bytes without a short escape get here.
+        out += "\\u" + hex_padded(c, 4);
+    }
+  }
+  out += text.substr(start);
   out += '"';
 }
 
